When adding a .3ds model to the library, a failed pack goes unnoticed: if 7z is missing or ends with an error, the model still gets a row and the add counts as successful, although there is no usable archive behind it. A failed pack should show the usual "添加文件失败!" message, add no row and report failure. The same message should appear when the project has no model table, where the add currently fails silently. An add that fails because of the copy, the pack or the missing table should also not leave the model's new folder behind.

The core of the problem is the bare call to `zip.compress()` in `appendModelFile`. `ZipFile::compress` returns a bool, and it reports its ordinary failures through that result: 7z cannot be started, crashes, ends with an exit code of 2 or more, or writes to its error output. The present line discards the result. The surrounding `catch (const std::exception &)` only helps when something throws, so the usual kind of pack failure passes straight through to the code that creates the row.

That contradicts what the file says about itself. The comment at the top promises that a failed copy or pack leaves no row, and the comment above the `try` promises one message and no row. Both are true only if packing throws. The header also says that `appendModelFile` returns false with the information box shown when it fails, so the intended behaviour is clear and the code falls short of it.

Take a machine where 7z is not installed, a valid `wood.3ds`, and 42 as the new id. Today the folder `max3d_file/42/` is made and the model is copied into it as `42.3ds`. `compress()` then returns false, nobody looks at the result, and a row with id 42 is appended. The function returns true and the user sees no message. With the result checked, the same input shows "添加文件失败!", returns false, adds no row, and the folder for 42 is removed.

The second gap is the leftover folder. `QDir().mkpath(folder)` runs before the first copy, and the early returns after it do not clean up. If the chosen path does not exist, `copyFile` returns false and the user sees "文件复制失败!", but an empty `max3d_file/42/` stays in the project. After a pack failure the folder would also hold the copied model and its textures. Each retry takes a new id, so each failed attempt would leave another folder that no row refers to.

The third gap is the missing table. When `table.isNull()` holds, the function returns false without a word, after the copying and packing have already been done. From the user's side, they choose a file and nothing happens. I show the same "添加文件失败!" text there, because the outcome is the same and a new text would need its own translation. I leave the check where it is instead of moving it to the top, so a file that cannot be copied still gets the copy message first.

For the cleanup I could put a removal call in front of every `return false`. That would mean four places to keep in step, and the next early return someone writes would probably forget it. It would also miss an exception from the record setters, which throw when a field is unknown and which run outside the `try`. A small guard object in the unnamed namespace covers all of these: it makes the folder in its constructor and removes it in its destructor unless it has been told to keep it. I name it `NewModelFolder` and delete its copy operations, since two guards for one folder would make no sense.

The point at which the guard lets go matters. I call `keep()` immediately before `table.append(record)`, not after it. Appending can notify views, and if anything there threw after the row had gone in, a guard that was still armed would delete the files of a row that exists. A folder without a row is a smaller fault than a row without its files. Everything up to that point, including the order number and the other fields, is still covered by the guard.

Recursive removal deserves some care. The path always ends in `max3d_file/` and an id that has just been generated, so the folder should contain only what this call has put there, and the parent `max3d_file` folder is not touched. The guard is declared outside the `try`, so `zip` has already been destroyed when the removal runs. Since the message box comes before the `return`, the folder disappears once the box is closed. If the removal itself fails, I ignore that, because the user has already been told that the add failed.

For the pack check I stay with the existing message instead of appending `errorText()`. The reason might be useful, but the text would then vary with the output of 7z, and the existing failure path shows a fixed sentence. An exit code of 1 is only a warning to `ZipFile`, so such a pack still counts as successful and the model is still added.

A test should point `ZipFile::setProgram` at a program that does not exist, add a valid model, and expect false, an unchanged record count and no new folder under `max3d_file`. A second test should use an absent source file and expect the same three things. The successful case should still return true with the folder and its files in place, which pins the `keep()` call. It relies on a working 7z, so it is worth checking that the test environment provides one.

@@ -3,8 +3,8 @@
  * The constructor builds the widgets, fills the grid and connects the signals; a change of the
  * current row then swaps the previewed node and restarts the shared AnimationDriver, whose ticks
  * advance the animation. Adding copies the file and its textures into a folder named by a new id,
- * packs that folder and appends the row last, so a failed copy or pack leaves no row. Placement
- * only reads the current row and emits its ids and name.
+ * packs that folder and appends the row last, so a failed copy or pack leaves no row; the new
+ * folder is removed again as well. Placement only reads the current row and emits its ids and name.
  */
 #include "ModelLibraryDlg.h"
 
@@ -72,6 +72,31 @@
             return QDir(folder).filePath(entry);
     return QString();
 }
+
+// The folder of a model that is being added. It is made at once and removed
+// again with everything in it, unless keep() is called before the end of the
+// scope; so every way out of a failed add leaves no files without a row.
+class NewModelFolder
+{
+public:
+    explicit NewModelFolder(const QString &path) : m_path(path)
+    {
+        QDir().mkpath(m_path);
+    }
+    ~NewModelFolder()
+    {
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    NewModelFolder(const NewModelFolder &) = delete;
+    NewModelFolder &operator=(const NewModelFolder &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -298,16 +323,16 @@
     const quint64 id = GlobalUtils::newId64();
     const QString folder =
         QStringLiteral("%1max3d_file/%2/").arg(Singleton<Global>::instance()->projectAppDir).arg(id);
-    QDir().mkpath(folder);
+    NewModelFolder newFolder(folder);
     const QString copy = folder + QString::number(id) + QStringLiteral(".3ds");
     // Nothing else can be done without the copy, because the reader below works on it and not on
-    // the chosen file.
+    // the chosen file. Returning early, here or further down, also removes the new folder.
     if (!copyFile(path, copy, false)) {
         showInformation(tr("文件复制失败!"));
         return false;
     }
-    // Both reading the model and packing may throw; either way the user sees one message and no
-    // row is added.
+    // Reading the model and packing may throw, and packing may also just return false; in each
+    // case the user sees one message and no row is added.
     try {
         // Textures are looked for beside the chosen file, since the new folder holds only the copy
         // so far.
@@ -330,15 +355,22 @@
         // Every file of the folder: 7z reads "*" itself (on Linux "*.*" would
         // leave out names without a dot).
         zip.addFile(folder + QStringLiteral("*"));
-        zip.compress();
+        // A 7z that cannot be started or ends with an error is told by the result, not thrown.
+        if (!zip.compress()) {
+            showInformation(tr("添加文件失败!"));
+            return false;
+        }
     } catch (const std::exception &) {
         showInformation(tr("添加文件失败!"));
         return false;
     }
 
     QVTTable table = MirelProject::instance()->table(kTable);
-    if (table.isNull())
+    if (table.isNull()) {
+        // There is nowhere to put the row, and the user has to learn that nothing was added.
+        showInformation(tr("添加文件失败!"));
         return false;
+    }
     QVTRecord record = table.newRecord();
     record.setID64(id);
     record.setAsUInt64(QStringLiteral("unique_id"), id);
@@ -350,6 +382,8 @@
     if (table.recordCount() > 0)
         order = table.evalExpr(QStringLiteral("Max(order_no[])")).asInteger() + 1;
     record.setAsInteger(QStringLiteral("order_no"), order);
+    // Kept before the row goes in: from then on a row may refer to these files.
+    newFolder.keep();
     table.append(record);
     return true;
 }
